The tests for stored units spell out the same data dictionary queries again and again. The status lookup in user_objects is written out five times across three tests, once with an ordering and four times without, and the count of stored error rows is written out twice. The repeated SQL hides what each check is about, and a correction to a lookup has to be made in several places. Each of these two lookups should be written once and take the unit's name, with every existing check keeping its expected value and its strictness.

Three tests in this file ask the data dictionary about a unit they have just created or replaced. Apart from the line, position and text of the error rows, which the data-driven test reads, they need only two answers: the status in user_objects and the number of rows in user_errors. Each check builds its own SELECT, so the part that matters, the unit name and the expected value, sits at the end of a long string literal or on the next line. The cause is simply that no helper exists for either question.

The status lookup also comes in two forms. The data-driven test concatenates a name and orders by object_type descending, because PK_E has both a PACKAGE and a PACKAGE BODY row and the body's status must come first. The checks on FX and USES_F use a literal name and no ordering. These are the same question, and the only reason for the difference is that a plain procedure has one row, for which order does not matter.

I will add two small functions to the anonymous namespace, both taking the session and the unit name. unitStatus returns the status rows with the body's first, and errorCount returns the count as text. Both return what query() gives, a std::string, so the comparisons keep their type and their expected literals. Making them private members that always use dev_ would shorten the calls a little, but query, exec and failure all take the session explicitly, and following that keeps it plain at each call whose dictionary is read.

For the status I take the ordered form as the common one. Ordering a single row changes nothing, while dropping the ordering would leave the PK_E check dependent on whatever row order the engine happens to produce. I considered having the helper return only the first row, which would let the data-driven test compare for equality. That would hide the second row, though, and an FX or USES_F check would then no longer fail if an unexpected second object of that name appeared. Returning all rows keeps those comparisons as strict as they are today.

Take USES_F after base_f is replaced. Today the check sends the literal query for 'USES_F' and expects "INVALID"; with the helper it sends the same query plus the ordering and expects the same "INVALID". After the call that prints 2, and again after the explicit compile, both forms expect "VALID". For PK_E the text sent is identical before and after, so the result is a body line starting with INVALID followed by a line for the specification, and find("INVALID") still has to return 0.

The error count works the same way. For FX the broken version must give "2" and the corrected version "0", and the SQL that reaches the engine is character for character what it is now, because the helper only puts the name between the quotes. I keep the result as text and do not convert it to a number, since query() renders it already and a conversion would only add a step that can fail. The SELECT of line, position and text stays inline in the data-driven test, because it asks a different question from the count.

Two details need care. The dictionary holds these names in upper case, so the helpers' comments have to say that the caller passes them that way; I do not upper-case inside the helpers, because the data-driven test already does so when it takes the name from the DDL. The comment above the PK_E check also explains the descending order as if the query stood right below it. It should now say that unitStatus gives the body's row first, and the reason for testing position 0 stays beside the check.

No new test is needed, because the existing checks exercise both helpers. The status helper is used with one-row units and with the package that has a body, and it is expected to give both VALID and INVALID. The count helper is expected to give a non-zero value and then zero for the same unit, so a helper that ignored its name or read the wrong view would very probably fail one of these comparisons.

@@ -28,6 +28,18 @@
     for (const auto& line : st->takeOutput())
         out += (out.empty() ? "" : "|") + line;
     return out;
+}
+
+// The status of the session user's object `name` (upper case, as the dictionary stores it). A
+// package with a body gives two lines, the body's first; any other unit gives one.
+std::string unitStatus(Session& s, const std::string& name) {
+    return query(s, "select status from user_objects where object_name = '" + name +
+                        "' order by object_type desc");
+}
+
+// How many error rows are stored for the session user's unit `name` (upper case), as text.
+std::string errorCount(Session& s, const std::string& name) {
+    return query(s, "select count(*) from user_errors where name = '" + name + "'");
 }
 
 } // namespace
@@ -141,11 +153,9 @@
         // a syntax error's text goes on with what was expected; the start is what counts
         if (got.find("PLS-00103") != std::string::npos) got = got.substr(0, want.size());
         QCOMPARE(QString::fromStdString(got), QString::fromStdString(want));
-        // For pk_e there are PACKAGE and PACKAGE BODY rows; descending order puts the body first,
-        // and find()==0 then tests the body's status, whatever the specification's.
-        QVERIFY(query(*dev_, "select status from user_objects where object_name = '" + name +
-                                 "' order by object_type desc")
-                    .find("INVALID") == 0);
+        // For pk_e there are PACKAGE and PACKAGE BODY rows; unitStatus gives the body's first, and
+        // find()==0 then tests the body's status, whatever the specification's.
+        QVERIFY(unitStatus(*dev_, name).find("INVALID") == 0);
     }
 
     void fixingClearsErrors() {
@@ -153,15 +163,12 @@
         // PLS-00201.
         QCOMPARE(failure(*dev_, "create or replace procedure fx is begin x := 1; end;").code,
                  24344);
-        QCOMPARE(query(*dev_, "select count(*) from user_errors where name = 'FX'"),
-                 std::string("2"));
+        QCOMPARE(errorCount(*dev_, "FX"), std::string("2"));
         // Recompiling without errors must delete the stored error rows and set the status back to
         // VALID.
         exec(*dev_, "create or replace procedure fx is x number; begin x := 1; end;");
-        QCOMPARE(query(*dev_, "select count(*) from user_errors where name = 'FX'"),
-                 std::string("0"));
-        QCOMPARE(query(*dev_, "select status from user_objects where object_name = 'FX'"),
-                 std::string("VALID"));
+        QCOMPARE(errorCount(*dev_, "FX"), std::string("0"));
+        QCOMPARE(unitStatus(*dev_, "FX"), std::string("VALID"));
         // calling an invalid unit
         QCOMPARE(failure(*dev_, "create or replace procedure fx2 is begin zz := 1; end;").code,
                  24344);
@@ -180,16 +187,13 @@
         // Replacing base_f invalidates uses_f, which calls it, even though the signature did not
         // change.
         exec(*dev_, "create or replace function base_f return number is begin return 2; end;");
-        QCOMPARE(query(*dev_, "select status from user_objects where object_name = 'USES_F'"),
-                 std::string("INVALID"));
+        QCOMPARE(unitStatus(*dev_, "USES_F"), std::string("INVALID"));
         // The call recompiles uses_f on the spot and runs the new base_f, printing 2 instead of 1.
         QCOMPARE(run(*dev_, "begin uses_f; end;"), std::string("2"));
-        QCOMPARE(query(*dev_, "select status from user_objects where object_name = 'USES_F'"),
-                 std::string("VALID"));
+        QCOMPARE(unitStatus(*dev_, "USES_F"), std::string("VALID"));
         // An explicit compile of a unit that is already valid keeps it VALID.
         exec(*dev_, "alter procedure uses_f compile");
-        QCOMPARE(query(*dev_, "select status from user_objects where object_name = 'USES_F'"),
-                 std::string("VALID"));
+        QCOMPARE(unitStatus(*dev_, "USES_F"), std::string("VALID"));
     }
 
     void execution_data() {
